The scene job tests always give the load, save and delete jobs a recorder of their own. A caller may also start these jobs without a reply target, and their end should then reach the manager's events. Nothing tests that today, so a lost message, which would leave the busy window open, would go unnoticed. Please cover all three jobs started this way, with an amplifier connected and without one, and check that they still do their work. Also cover a load without a target between two loads that have one, and the refusal when no scene is chosen.

The fixture keeps two recorders. `events` belongs to the manager, and `sceneEvents` is described as the separate recorder that scene jobs report to. That split keeps the busy-window messages of scene jobs apart from the manager's, but it also means the tests use just one of the two ways to start such a job.

The contract in the header is wider than that. `StartLoadScene`, `StartSaveScene` and `StartDeleteScene` each take a shared pointer to a `ManagerEvents`, and null is documented to mean the manager's events. The window posts its own show message first, so `WM_HIDE_LOADING` is what closes the busy window afterwards.

If the fallback broke, the present tests would stay green. Suppose a job simply dropped its closing message when the pointer is null. With `sceneEvents` passed, the recorder still gets its `WM_HIDE_LOADING` and the expectations hold. With null passed, `events` would hold no such message, and a check for it would fail. That second situation is the one I want to pin down.

The check is the same for all three jobs, so I put it in one fixture helper, `RunWithoutReplyTarget`. It takes a pointer to the member function that starts the job, because the three share one signature. The alternative is to repeat the clearing, starting, waiting and checking in each test, which makes it easy to forget one half of the check.

The helper clears `events.messages` before it starts the job. Connecting probably posts busy-window messages to the same recorder, and one of those could otherwise satisfy the check by accident. After the clearing, a `WM_HIDE_LOADING` in `events` can come only from what happens during this job.

The helper also copies the messages of `sceneEvents` beforehand and expects the same list afterwards. Comparing with a copy is better than expecting an empty recorder, because it still works when an earlier job in the same test has reported there. It then proves that the earlier target is not kept for the next job.

With an amplifier connected, I check that `WM_HIDE_LOADING` is present in `events`, not that it is the whole list. `events` is shared with the manager, and a load reads the live state again, which may have messages of its own; that would have to be checked before demanding an exact list. Presence is the part the contract promises.

For the load I run three jobs in a row. Scene 3 goes first with `sceneEvents`, which then holds one message. Scene 5 follows with null, and scene 3 comes last with `sceneEvents` again. If the jobs choose their targets independently, `sceneEvents` ends with exactly two `WM_HIDE_LOADING` messages.

The scene values show that the middle job really loaded something. After scene 3, the live gain of channel 2 is -9. After scene 5, which is at its defaults, it should be 0, the device's live set should equal its scene 5, and `currentScene` should be 5. After the last load the gain is -9 again. A job that reported its end without doing its work would fail on these values.

For the save I choose scene 10, the last number that `SetCurrentScene` accepts. The slot arrays start at zero, so the name "Late" belongs in `names[9]` and the valid bit is bit 9. The seeded mask has bits 2 and 4, so the expected mask has bits 2, 4 and 9. The model's record 9 should take the live gain of -3 on channel 1.

For the delete I use scene 3, because its contents differ from the defaults and emptying it is therefore a visible change. Afterwards the device scene equals `sim::DefaultScene()`, its name is erased, and only bit 4 remains in the mask. The name "Home" in the neighbouring used slot must survive.

The case without a device can be stricter. No connection is made, so the manager has nothing else to report, and each job should leave exactly one `WM_HIDE_LOADING` in the freshly cleared `events`. I loop over the three jobs and compare the whole list each time. The amplifier's snapshot must equal the one taken before, the valid mask must stay 0, and queued mode must stay off.

A job can also refuse to start. The existing checks show that all three return false with scene 0 chosen, but they pass `sceneEvents`. I repeat the three calls with `nullptr` and expect `events` to stay empty. This matters because a refused job that still posted its closing message to the manager could hide a busy window opened for something else.

Two fixture comments have to follow. One says that messages not tied to a scene job go to `events`, and the other says that scene jobs report to the separate recorder; both become too narrow once some jobs run without a target. No new include is needed, since the helper relies on types the fixture already uses. The program itself is untouched, so these cases describe what it already promises.

@@ -93,8 +93,8 @@
     void SetUp() override {
         // A Qt core application must exist for the event pumping below.
         model_test::CoreApp();
-        // The manager drives the link over the simulated transport; messages not tied to a scene
-        // job go to events.
+        // The manager drives the link over the simulated transport; its own messages, and those of
+        // scene jobs without a reply target, go to events.
         manager = std::make_unique<EqualizerManager>(
             std::make_unique<sim::SimTransport>(amp, clock), clock, &events);
         manager->SetOperationsView(&view);
@@ -125,12 +125,26 @@
         Pump();
     }
 
+    using StartJob = bool (model::SceneOperations::*)(std::shared_ptr<model::ManagerEvents>);
+
+    // Runs a scene job without a reply target: its end must reach the manager's events, and the
+    // recorder of earlier jobs must hear nothing of it.
+    void RunWithoutReplyTarget(StartJob start) {
+        const std::vector<uint32_t> before = sceneEvents->Messages();
+        // Cleared so a busy window closed earlier does not count.
+        events.messages.clear();
+        ASSERT_TRUE((Scenes().*start)(nullptr));
+        Finish();
+        EXPECT_TRUE(events.Has(model::WM_HIDE_LOADING));
+        EXPECT_EQ(sceneEvents->Messages(), before);
+    }
+
     std::shared_ptr<sim::VirtualAmplifier> amp = std::make_shared<sim::VirtualAmplifier>();
     dsplink::ManualClock clock;
     model_test::RecordingEvents events;
     RecordingView view;
-    // Scene jobs report to this separate recorder, so their busy-window messages stay apart from
-    // the manager's.
+    // Scene jobs that are given this separate recorder report to it, so their busy-window
+    // messages stay apart from the manager's.
     std::shared_ptr<model_test::RecordingEvents> sceneEvents =
         std::make_shared<model_test::RecordingEvents>();
     std::unique_ptr<EqualizerManager> manager;
@@ -168,6 +182,33 @@
     EXPECT_EQ(Scenes().CurrentScene(), 3);
 }
 
+TEST_F(SceneOpsTest, EachLoadReportsToItsOwnTarget) {
+    amp->Modify(SeedAmplifier);
+    ConnectAndSettle();
+    const model::ProfileRecord& live = manager->State().live;
+
+    Scenes().SetCurrentScene(3);
+    ASSERT_TRUE(Scenes().StartLoadScene(sceneEvents));
+    Finish();
+    EXPECT_EQ(sceneEvents->Messages(), std::vector<uint32_t>{model::WM_HIDE_LOADING});
+    EXPECT_EQ(live.channels[2].gain, -9.0f);
+
+    // Scene 5 is at its defaults, so scene 3's gain goes again.
+    Scenes().SetCurrentScene(5);
+    RunWithoutReplyTarget(&model::SceneOperations::StartLoadScene);
+    const sim::DeviceState d = amp->Snapshot();
+    EXPECT_EQ(d.scenes[0], d.scenes[5]);
+    EXPECT_EQ(d.currentScene, 5);
+    EXPECT_EQ(live.channels[2].gain, 0.0f);
+
+    // A target given again is used again.
+    Scenes().SetCurrentScene(3);
+    ASSERT_TRUE(Scenes().StartLoadScene(sceneEvents));
+    Finish();
+    EXPECT_EQ(sceneEvents->Messages(), std::vector<uint32_t>(2, model::WM_HIDE_LOADING));
+    EXPECT_EQ(live.channels[2].gain, -9.0f);
+}
+
 TEST_F(SceneOpsTest, SavingStoresTheLiveSetWithItsName) {
     amp->Modify(SeedAmplifier);
     ConnectAndSettle();
@@ -213,6 +254,21 @@
     EXPECT_TRUE(manager->Link().AsyncMode());
 }
 
+TEST_F(SceneOpsTest, SavingWithoutAReplyTargetStoresTheScene) {
+    amp->Modify(SeedAmplifier);
+    ConnectAndSettle();
+    // The last scene: name 9, bit 9 and record 9.
+    Scenes().SetCurrentScene(10);
+    Scenes().SetSceneNameBuffer("Late");
+    RunWithoutReplyTarget(&model::SceneOperations::StartSaveScene);
+
+    const sim::DeviceState d = amp->Snapshot();
+    EXPECT_EQ(d.scenes[10], d.scenes[0]);
+    EXPECT_EQ(d.names[9], NameField("Late"));
+    EXPECT_EQ(d.validMask, (1u << 2) | (1u << 4) | (1u << 9));
+    EXPECT_EQ(manager->State().scenes.records[9].channels[1].gain, -3.0f);
+}
+
 TEST_F(SceneOpsTest, SavingWithAnEmptyNameClearsTheStoredName) {
     amp->Modify(SeedAmplifier);
     ConnectAndSettle();
@@ -249,6 +305,20 @@
     EXPECT_EQ(sceneEvents->Messages(), std::vector<uint32_t>{model::WM_HIDE_LOADING});
 }
 
+TEST_F(SceneOpsTest, DeletingWithoutAReplyTargetEmptiesTheSlot) {
+    amp->Modify(SeedAmplifier);
+    ConnectAndSettle();
+    Scenes().SetCurrentScene(3);
+    RunWithoutReplyTarget(&model::SceneOperations::StartDeleteScene);
+
+    const sim::DeviceState d = amp->Snapshot();
+    EXPECT_EQ(d.scenes[3], sim::DefaultScene());
+    EXPECT_EQ(d.names[2], Erased());
+    EXPECT_EQ(d.names[4], NameField("Home"));
+    EXPECT_EQ(d.validMask, 1u << 4);
+    EXPECT_EQ(manager->State().validSceneMask, 1 << 4);
+}
+
 TEST_F(SceneOpsTest, JobsNeedAChosenScene) {
     ConnectAndSettle();
     // 11 is past the last scene, so the current scene stays at 0.
@@ -258,6 +328,12 @@
     EXPECT_FALSE(Scenes().StartLoadScene(sceneEvents));
     EXPECT_FALSE(Scenes().StartSaveScene(sceneEvents));
     EXPECT_FALSE(Scenes().StartDeleteScene(sceneEvents));
+    // Nor do they without a reply target, and the manager's events hear nothing of it.
+    events.messages.clear();
+    EXPECT_FALSE(Scenes().StartLoadScene(nullptr));
+    EXPECT_FALSE(Scenes().StartSaveScene(nullptr));
+    EXPECT_FALSE(Scenes().StartDeleteScene(nullptr));
+    EXPECT_TRUE(events.Messages().empty());
     // 10 is accepted and -1 is ignored.
     Scenes().SetCurrentScene(10);
     EXPECT_EQ(Scenes().CurrentScene(), 10);
@@ -461,6 +537,22 @@
     EXPECT_EQ(manager->State().validSceneMask, 0);
 }
 
+TEST_F(SceneOpsTest, WithoutADeviceOrReplyTargetTheManagerHearsEachEnd) {
+    const sim::DeviceState before = amp->Snapshot();
+    Scenes().SetCurrentScene(2);
+    Scenes().SetSceneNameBuffer("X");
+    for (const StartJob start :
+         {&model::SceneOperations::StartLoadScene, &model::SceneOperations::StartSaveScene,
+          &model::SceneOperations::StartDeleteScene}) {
+        RunWithoutReplyTarget(start);
+        // The closing message alone: nothing else happens without a device.
+        EXPECT_EQ(events.Messages(), std::vector<uint32_t>{model::WM_HIDE_LOADING});
+    }
+    EXPECT_EQ(amp->Snapshot(), before);
+    EXPECT_FALSE(manager->Link().AsyncMode());
+    EXPECT_EQ(manager->State().validSceneMask, 0);
+}
+
 TEST_F(SceneOpsTest, TheReadOfEverySceneIsHandedOnOnlyWhenWhole) {
     ConnectAndSettle();
     int handedOn = 0;
